The fake-backend command line can delay the answer to a reset, but it cannot choose what that answer is. A script that drives a real client against it therefore only gets the default answer, although `FakeBackend` already supports refusals and a server failure.

Add a `--consume` option that takes `reset`, `nothing-to-reset`, `no-credit`, `already-redeemed` or `error`, where `error` means HTTP 500. Leaving the option out must keep today's answer. An unknown or missing answer name should print the usage text and exit with status 2 instead of being ignored. The usage text and the comment at the top should describe the option.

The program turns command-line words into a `FakeBackend::Config`. For resets it offers a single control: `--consume-delay` is read with `toInt()` into `config.consumeDelayMs`, and the option and its value are then removed from `arguments`. Neither the comment at the top nor the usage text mentions a way to choose the content of the answer.

The double itself is already capable of more. `FakeBackend::Config` has a `consume` member of type `ConsumeAnswer`, with the values `Reset`, `NothingToReset`, `NoCredit`, `AlreadyRedeemed` and `ServerError`, and it defaults to `Reset`. A C++ test can set that member directly, but a shell script that starts this program cannot. The refusals and the failure are the cases in which a client has to show something other than success, so they are worth reaching from a script. The gap is only in the command line.

I prefer a separate option over more mode words. The modes `null-week` and `error` set `config.usage`, which is about the usage answer, and a script may well want a healthy usage answer together with a refused reset. Folding both into one word would need a name for each combination. An option next to `--consume-delay` also combines naturally with the delay, so a late refusal becomes possible.

For the values I follow the enumerator names in the hyphenated lower-case style that `null-week` already uses. The server failure is called `error`, because the mode of that name already sets `UsageAnswer::ServerError`. A small function, `consumeAnswer`, maps the five words and returns an empty `std::optional` for anything else, which requires the `<optional>` header. Returning `Reset` for an unknown word would be shorter, but a typing mistake would then make a script exercise the success case while its author believes it tests a refusal.

The same concern decides how a missing value is treated. The `--usage-extra` condition requires `at + 1 < arguments.size()`, so an option at the very end of the line is skipped at that point. For `--consume` I check only `at >= 0` and read the name with `arguments.value(at + 1)`, which yields an empty string when the index is out of range. The empty string matches none of the five words, so it takes the same error path as a misspelt one. The call `arguments.remove(at, 2)` runs only after a name has been recognised, so both elements are certain to exist by then.

There are now two situations that end in the usage text: an unknown mode and an unusable answer name. I move the `fprintf` and the status 2 into `usageError`, so that both print the same text. That text gains `[--consume ANSWER]` and a second line that lists the accepted words, because spelling them out inside the brackets would make the first line very long. The new helpers stand outside `main` and `consumeAnswer` needs `FakeBackend`, so the using-declaration moves from the body of `main` to file scope.

Take `whole --consume no-credit` as an example. At present nothing handles `--consume`; the mode is probably the first remaining word, so `whole` is accepted, the two other words have no effect, and `config.consume` keeps its default `Reset`. With the option, `config.consume` becomes `NoCredit` and both words leave `arguments` before the mode is examined. With `whole --consume nocredit`, the lookup returns an empty optional and the program returns 2 before it creates a backend.

The value is stored in `config` at the same stage as `consumeDelayMs`, before the mode is applied. `wholeAllowance` takes a `Config` and is documented as adding a balance, a bucket, a reached type, a spend-control limit and banked resets to it. The chosen answer should therefore survive just as the delay does, though that function's body is still worth checking. The search for `--consume` does not confuse it with `--consume-delay`, because `indexOf` on a string list compares whole elements by default.

A test should start the program once with each of the five words and post to the consume path, expecting the matching code, or HTTP 500 for `error`. It should also pin down that omitting the option gives the same answer as `--consume reset`. Finally, a misspelt name and a trailing `--consume` without a name should each exit with status 2, write the usage text to standard error and print no base URL.

@@ -3,8 +3,9 @@
 // first writes a ChatGPT sign-in served by itself into DIR, for a codex run from a script.
 // "whole" adds everything the whole allowance holds to "both"; --consume-delay
 // answers a reset that many milliseconds late; --usage-extra adds a JSON object's members
-// to the usage answer.
-//   fake-backend [both|null-week|error|whole] [--codex-home DIR] [--consume-delay MS] [--usage-extra JSON]
+// to the usage answer. --consume chooses what a reset answers: reset (the default),
+// nothing-to-reset, no-credit, already-redeemed, or error for an HTTP 500.
+//   fake-backend [both|null-week|error|whole] [--codex-home DIR] [--consume-delay MS] [--consume ANSWER] [--usage-extra JSON]
 
 #include "tests/doubles/fake-backend/FakeBackend.h"
 #include "tests/doubles/fake-backend/FakeCodexHome.h"
@@ -15,11 +16,42 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+using tallyglass::FakeBackend;
+
+namespace {
+
+// The answer a --consume value names; absent for any other word.
+std::optional<FakeBackend::ConsumeAnswer> consumeAnswer(const QString& name)
+{
+    if (name == QLatin1String("reset"))
+        return FakeBackend::ConsumeAnswer::Reset;
+    if (name == QLatin1String("nothing-to-reset"))
+        return FakeBackend::ConsumeAnswer::NothingToReset;
+    if (name == QLatin1String("no-credit"))
+        return FakeBackend::ConsumeAnswer::NoCredit;
+    if (name == QLatin1String("already-redeemed"))
+        return FakeBackend::ConsumeAnswer::AlreadyRedeemed;
+    if (name == QLatin1String("error"))
+        return FakeBackend::ConsumeAnswer::ServerError;
+    return std::nullopt;
+}
+
+// Prints how to call the program; gives the exit status for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: fake-backend [both|null-week|error|whole] [--codex-home DIR] [--consume-delay MS] [--consume ANSWER] [--usage-extra JSON]\n"
+                 "  ANSWER: reset|nothing-to-reset|no-credit|already-redeemed|error\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    using tallyglass::FakeBackend;
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString codexHome;
@@ -30,6 +62,14 @@
     FakeBackend::Config config;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--consume-delay")); at >= 0 && at + 1 < arguments.size()) {
         config.consumeDelayMs = arguments[at + 1].toInt();
+        arguments.remove(at, 2);
+    }
+    // A missing or unknown answer is an error: a script must not test the default unawares.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--consume")); at >= 0) {
+        const std::optional<FakeBackend::ConsumeAnswer> answer = consumeAnswer(arguments.value(at + 1));
+        if (!answer)
+            return usageError();
+        config.consume = *answer;
         arguments.remove(at, 2);
     }
     QJsonObject usageExtra;
@@ -45,8 +85,7 @@
     } else if (mode == QLatin1String("error")) {
         config.usage = FakeBackend::UsageAnswer::ServerError;
     } else if (mode != QLatin1String("both")) {
-        std::fprintf(stderr, "usage: fake-backend [both|null-week|error|whole] [--codex-home DIR] [--consume-delay MS] [--usage-extra JSON]\n");
-        return 2;
+        return usageError();
     }
     for (auto it = usageExtra.begin(); it != usageExtra.end(); ++it)
         config.usageExtra.insert(it.key(), it.value());
